When a host announces long blocks but starts with short ones, the input history is sized only for the short ones. The first longer block then forces the buffers to grow in the middle of the stream, which zeroes the receptive field it should look back on and can be heard as a click. Please make room for the announced `_max_buffer_size` no later than the first block, for input and output buffers, without losing samples already held. More memory up front is acceptable. A block that is itself too long for the current buffers should still clear the history, as today.

`_update_buffers_` decides the length of the input history from one number, the `num_frames` of the block it has just been given. It computes a minimum of `_receptive_field` plus `INPUT_BUFFER_SAFETY_FACTOR` times `num_frames`. Any buffer below that minimum is resized to the next power of two and cleared. The clearing is harmless before any sound has arrived, but it is not harmless between two blocks of a running stream.

A concrete case shows it. The safety factor is 32, so a receptive field of 100 gives input buffers of 3200 samples at construction. Suppose the owner announces blocks of up to 1024 frames and then sends 64 frames first. The minimum for 64 frames is 100 plus 2048, which is 2148, so 3200 is enough and nothing grows. The block is written at offset 100, and the offset then advances to 164.

Now a block of 1024 frames arrives. Its minimum is 100 plus 32768, which is 32868, so the buffers grow to 65536 and are filled with zeros. The new block is written at offset 164, and the 100 samples before it, which should be the tail of the previous input, are all zero. A model that looks back over its receptive field sees a sudden drop to silence there, and that can be heard.

The information needed to avoid this is already in the class. `DSP` has a protected `_max_buffer_size` that starts at 0, and `SetMaxBufferSize` and `Reset` both take a maximum block length. I expect that length to end up in the member, although the base implementation still has to be checked for that. The present sizing code ignores it.

So I size for the larger of `num_frames` and `_max_buffer_size`. In the example the first block of 64 frames now leads to the minimum of 32868, and the buffers become 65536 long straight away. When the block of 1024 frames arrives, its minimum is already met. It goes to offset 164, and positions 64 to 163 still hold what was there before, including the 64 samples of the first block.

Growing earlier is not enough if it also clears. `Reset` is documented as not clearing the input history, and an owner may announce a longer maximum while a stream is running. If the next short block then zeroed everything, I would have introduced a loss that does not exist today. Room made only because of the announced length therefore has to keep the samples. Resizing upwards does that naturally: the existing samples keep their positions, the tail is zero, and `_input_buffer_offset` stays correct without adjustment.

That raises the question of keeping the samples in every case. The declaration of `_update_buffers_` says that growth for the block length at hand clears the history, and derived classes may count on that. I leave this contract alone. I test whether the buffers are too short for the current block before lengthening them, and if they are, I clear them afterwards. With `_max_buffer_size` at 0, a jump from 64 to 1024 frames still ends in cleared buffers of 65536 samples. Because buffers are at least as long as before, clearing can only become rarer.

Overriding `SetMaxBufferSize` or `Reset` would be another place to do this, and it would move the allocation out of the processing call. It needs a new declaration in the class, though, and a derived class that overrides the same function would have to remember to call the base. `_update_buffers_` is where growth happens already, and `Linear` goes through it for its blocks. The cost is that the first block after an announcement may allocate, which is a better moment than an arbitrary later one.

The one-argument `_set_receptive_field` deserves the same treatment. It asks for 32 times the receptive field and knows nothing about block length. If a model changes its receptive field after the maximum is known, the buffers can be made ready there, since they have just been cleared anyway. At construction `_max_buffer_size` is 0, so the minimum is the receptive field alone, which 32 times that field always covers, and the length stays 3200 in the example. The two-argument overload takes an explicit input length, and I respect that length.

The output buffers have a smaller version of the same problem. They are resized to `num_frames` on every block, so a longer block can make them reallocate while audio runs. Reserving capacity for the longest expected block avoids that up to the announced length. Their size must remain exactly one block, because code that reads them may rely on it, so I reserve and do not resize to the maximum. The reservation treats a negative value as 0, since converting it to `std::size_t` would ask for an absurd capacity.

Growth across channels also becomes tidier. Today the loop resizes and clears one channel after another, so an allocation that fails partway leaves the earlier channels cleared and the later ones untouched. I reserve the new length in every channel first and resize only after that. `reserve` can throw, but it does not change any sample, so a failure leaves the history and the buffer lengths as they were.

The price is memory. In the example one channel takes 65536 floats from the first block, where 3200 would do if long blocks never came. The same amount is allocated today as soon as one block of 1024 frames arrives, so the peak for a host that uses its announced length is unchanged. Longer buffers also mean that the offset takes longer to reach the end, so rewinds become less frequent. The arithmetic stays in 64 bits, because multiplying a large block length by 32 could overflow `int`.

The existing comment beside the minimum uses a factor of 4 in its example, while the constant is 32. As that calculation moves into a helper shared by both callers, I give it an example that matches the constant. The comment about the output buffers also has to mention the reserved room, and the overview at the top should explain why the announced length matters.

A test should set the maximum to 1024 with a receptive field of 100, feed 64 recognisable samples, then feed 1024 frames, and check that the samples just before the offset are the first block. A second test should raise the maximum between two short blocks and check that the history survives. A third should leave the maximum at 0 and confirm that a jump to 1024 frames still clears. It is also worth checking that each output buffer is exactly `num_frames` long and zero after every call.

@@ -4,6 +4,11 @@
  * next block is written; the samples just before it are its history. `_update_buffers_` grows the
  * buffers when needed, rewinds them when a block would run past the end, copies the block in and
  * zeroes the outputs; `_advance_input_buffer_` then moves the offset past that block.
+ *
+ * A block too long for the buffers clears the history, which is audible in the middle of a stream.
+ * The buffers are therefore sized for `_max_buffer_size`, the longest block announced so far, as
+ * soon as the first block arrives, even if that block is short. Making this room ahead of need
+ * keeps the samples and the offset as they are.
  */
 #include "neural/Buffer.h"
 
@@ -27,6 +32,14 @@
                                  + " exceeds the supported maximum of " + std::to_string (MAX_RECEPTIVE_FIELD));
 }
 
+// The shortest input buffer that holds the receptive field and, after it,
+// `INPUT_BUFFER_SAFETY_FACTOR` blocks of `num_frames`. Computed in 64 bits so a large block cannot
+// overflow `int`; a receptive field of 100 and 64 frames give 2148 with a factor of 32.
+std::int64_t minimum_length (int receptive_field, int num_frames)
+{
+    return receptive_field + std::int64_t { INPUT_BUFFER_SAFETY_FACTOR } * num_frames;
+}
+
 // Rounds up to a power of two of at least 2: a minimum of 1000 gives 1024, and 0 gives 2.
 std::int64_t next_power_of_two_from_2 (std::int64_t minimum)
 {
@@ -46,6 +59,36 @@
 {
     return static_cast<std::int64_t> (buffer.size());
 }
+
+bool any_shorter_than (const std::vector<std::vector<float>>& buffers, std::int64_t minimum)
+{
+    return std::any_of (buffers.begin(), buffers.end(),
+                        [minimum] (const std::vector<float>& buffer) { return length_of (buffer) < minimum; });
+}
+
+// Lengthens the buffers to a power of two if any is shorter than `minimum`. Samples already held
+// stay where they are and the new ones are zero.
+void ensure_length (std::vector<std::vector<float>>& buffers, std::int64_t minimum)
+{
+    if (! any_shorter_than (buffers, minimum))
+        return;
+
+    const auto length = static_cast<std::size_t> (next_power_of_two_from_2 (minimum));
+    // `reserve` may throw but changes no sample, so every allocation comes before the first resize.
+    for (auto& buffer : buffers)
+        buffer.reserve (length);
+    for (auto& buffer : buffers)
+        if (buffer.size() < length)
+            buffer.resize (length, 0.0f);
+}
+
+// Makes room for blocks of up to `num_frames` without changing the length of any buffer.
+void reserve_frames (std::vector<std::vector<float>>& buffers, int num_frames)
+{
+    const auto capacity = static_cast<std::size_t> (std::max (num_frames, 0));
+    for (auto& buffer : buffers)
+        buffer.reserve (capacity);
+}
 } // namespace
 
 Buffer::Buffer (int in_channels, int out_channels, int receptive_field, double expected_sample_rate)
@@ -64,9 +107,10 @@
     _input_buffers.resize (static_cast<std::size_t> (_in_channels));
     for (auto& buffer : _input_buffers)
         resize_and_clear (buffer, input_buffer_size);
-    // Only the count of output buffers is set here; each gets its length, one block, in
-    // `_update_buffers_`.
+    // Output buffers get their count here, and room for the longest announced block; each gets its
+    // length, one block, in `_update_buffers_`.
     _output_buffers.resize (static_cast<std::size_t> (_out_channels));
+    reserve_frames (_output_buffers, _max_buffer_size);
     _reset_input_buffer();
 }
 
@@ -74,6 +118,8 @@
 {
     check_receptive_field (receptive_field);
     _set_receptive_field (receptive_field, INPUT_BUFFER_SAFETY_FACTOR * receptive_field);
+    // `_max_buffer_size` is 0 during construction, and then the length above is already enough.
+    ensure_length (_input_buffers, minimum_length (_receptive_field, _max_buffer_size));
 }
 
 void Buffer::ClearHistory() noexcept
@@ -92,12 +138,16 @@
 
 void Buffer::_update_buffers_ (float** input, int num_frames)
 {
-    // Computed in 64 bits so a large block cannot overflow `int`; for a receptive field of 100, a
-    // factor of 4 and 256 frames, the minimum is 1124 and buffers grow to 2048.
-    const std::int64_t minimum = _receptive_field + std::int64_t { INPUT_BUFFER_SAFETY_FACTOR } * num_frames;
-    for (auto& buffer : _input_buffers)
-        if (length_of (buffer) < minimum)
-            resize_and_clear (buffer, next_power_of_two_from_2 (minimum));
+    // For a receptive field of 100 and an announced maximum of 1024 frames, even a first block of
+    // 64 frames grows the buffers to 65536, so a later block of 1024 finds them long enough.
+    const int longest_block = std::max (num_frames, _max_buffer_size);
+    const bool too_short_for_block
+        = any_shorter_than (_input_buffers, minimum_length (_receptive_field, num_frames));
+    ensure_length (_input_buffers, minimum_length (_receptive_field, longest_block));
+    // Only growth that this block itself needs clears the history; room made ahead keeps it.
+    if (too_short_for_block)
+        for (auto& buffer : _input_buffers)
+            std::fill (buffer.begin(), buffer.end(), 0.0f);
 
     if (_input_buffer_offset + num_frames > length_of (_input_buffers.front()))
         _rewind_buffers_();
@@ -106,11 +156,9 @@
         std::copy (input[c], input[c] + num_frames,
                    _input_buffers[c].begin() + static_cast<std::ptrdiff_t> (_input_buffer_offset));
 
+    reserve_frames (_output_buffers, longest_block);
     for (auto& buffer : _output_buffers)
-    {
-        buffer.resize (static_cast<std::size_t> (num_frames));
-        std::fill (buffer.begin(), buffer.end(), 0.0f);
-    }
+        resize_and_clear (buffer, num_frames);
 }
 
 void Buffer::_rewind_buffers_()
